Passing through the name "_TEMP" leaves a Modbus tag's form stuck when its source is not the internal one. Typing "_TEMP2" for a serial tag is enough: at "_TEMP" the unit ID, table, address and type are locked, and they stay locked under the longer name, with the internal tag picker still enabled. An input tag loses its point number field in the same way. Once such a tag has another name, its fields should be enabled as its source requires, and a Coil Status, Input Status or non-serial tag should have its fixed type again instead of Float.

The "_TEMP" branch of TagNameChanged does its work whatever the source is. It calls becomeTemperature, enables TagField::Internal, disables UnitID, Address, Type, BitPosition and Table, and returns. On the next name, the function only does something when f.source is TagSource::Internal and the type differs from fixedType. For any other source nothing sets those enable bits again, so the locks outlive the name that caused them.

This is easy to trigger, because "_TEMP" is a prefix of perfectly ordinary names. The tags dialog copies every enable bit from the state to its controls, so a stale bit becomes a greyed-out field. If the name handler runs on each keystroke, as it probably does, typing "_TEMP2" passes through the special name without the user ever wanting the temperature tag.

Take a serial tag in the Holding Register table with type UnsignedInt. At "_TEMP" its type becomes Float and the five fields are disabled. At "_TEMP2" the present code computes fixedType as Float, because a serial tag keeps its type, and the source test fails anyway. UnitID, Table, Address and Type therefore stay disabled and Internal stays enabled. With the new lines the four location fields are enabled, Internal is disabled, and BitPosition stays disabled because Float is not the word-bit type.

A Coil Status tag is worse off. Its Type field is locked by the table, so merely unlocking the location would leave Float in a field the user cannot change. leaveTemperature therefore gives a serial tag in a bit table ModbusType::SingleBit, and asks FixedTagType for the type of any other tag. An input tag gets Single bit back that way and an analog input gets Signed int. Because the type changes there, TypeChanged runs too, so whatever depends on the type is refreshed along with it.

The most obvious alternative is to ignore "_TEMP" unless the source is internal. I decide against it because the header lists the "_TEMP" name among the rules the Modbus dialog forces while the user edits, without tying it to a source. Changing what happens at the name itself could surprise callers that rely on it. Undoing the locks when the name goes away fixes the stuck form and leaves that rule alone.

Calling SourceChanged from the rename would also restore the enable bits. However, on Modbus it first runs DigitalChange and ReadAccessChange, and the latter sets the read-only tick to the forced value. A user who ticks Read only on a register tag while it is called "_TEMP" would lose the tick just by renaming it. I prefer to pull the enable bits out of SourceChanged into enableSourceFields, so that both paths share one rule and the register case touches no values.

The extraction has to leave SourceChanged with the same results. For a serial source it still disables Internal, enables the location fields, limits Type to register tables on Modbus, and ties BitPosition to the word-bit type. For the others, the location is disabled, Internal follows the internal source, and BitPosition is enabled except for the internal source. The fixed type is still assigned only for a non-serial source. It is now assigned before the enable bits are set, which makes no difference because the non-serial bits do not depend on the type.

TagNameChanged receives only the new name, so it needs another way to know that the old one was "_TEMP". The state already says so: when the source is not internal, SourceChanged leaves Internal disabled, while the "_TEMP" branch enables it and disables UnitID. isLockedByTempName tests for that combination. Requiring UnitID to be disabled also matters for a fresh TTagFormState, where every field starts enabled, so a rename there does nothing new. An ordinary rename of a serial or input tag does not match either, and it keeps its type and ticks as they are.

One limit is deliberate. A register tag keeps Float after the rename, since TTagFormState has no member for the type it had before. That is acceptable because Type is enabled again and the user can pick another. In enableSourceFields the order within leaveTemperature also counts: TypeChanged sets BitPosition from the type alone, so the source's rule has to come last or an input tag would lose its point number field once more.

Tests should start from ClearControls, set a source and table through their handlers, and then call TagNameChanged with "_TEMP" and with "_TEMP2". For Holding Register I would check that the four location fields are enabled and the picker is disabled. For Coil Status I would check that the type is SingleBit, with Type still locked and Table enabled. For an input I would check that the type is SingleBit and BitPosition is enabled. A further case should tick Read only on a register tag under "_TEMP" and find it still ticked after the rename.

@@ -48,6 +48,23 @@
     return table == ModbusTable::HoldingRegister || table == ModbusTable::InputRegister;
 }
 
+// The enable bits of the internal picker, the location fields and the bit position, as the form's
+// source, table and type want them.
+void enableSourceFields(TTagFormState &s)
+{
+    const TTagForm &f = s.form;
+    const bool serial = IsSerialSource(f.source);
+    const bool internal = f.source == TagSource::Internal;
+    s.setEnabled(TagField::Internal, internal);
+    setEnabled(s, locationFields(f.protocol), serial);
+    // The bit tables fix their type, however the tag came to this source.
+    if (serial && isModbus(s))
+        s.setEnabled(TagField::Type, isRegisterTable(f.table));
+    // A serial tag has a bit position only with the word-bit type. Every other source except the
+    // internal one keeps BitPosition enabled, as it holds the point number there.
+    s.setEnabled(TagField::BitPosition, serial ? f.type == wordBitType(f.protocol) : !internal);
+}
+
 bool isTempName(const TTagFormState &s)
 {
     return s.form.tagName == InternalTempTagName;
@@ -61,6 +78,29 @@
     // type.
     s.form.type = ModbusType::Float;
     TypeChanged(s);
+}
+
+// Whether the "_TEMP" name has locked a tag whose source is not the internal one: only that name
+// enables the internal picker there while the unit is locked.
+bool isLockedByTempName(const TTagFormState &s)
+{
+    return s.form.source != TagSource::Internal && s.enabled(TagField::Internal) && !s.enabled(TagField::UnitID);
+}
+
+// Undoes becomeTemperature and the "_TEMP" locks for a tag that got another name.
+void leaveTemperature(TTagFormState &s)
+{
+    TTagForm &f = s.form;
+    // A bit table or a non-serial source puts its fixed type in place of Float; a register tag
+    // keeps Float, which its Type field can change again.
+    const bool bitTable = IsSerialSource(f.source) && !isRegisterTable(f.table);
+    const int type = bitTable ? ModbusType::SingleBit : FixedTagType(f.protocol, f.source, f.tagName, f.type);
+    if (f.type != type) {
+        f.type = type;
+        TypeChanged(s);
+    }
+    // Last, so that the source's rule for the bit position wins over the type's.
+    enableSourceFields(s);
 }
 
 void clearValueFields(TTagFormState &s)
@@ -225,26 +265,11 @@
         DigitalChange(s);
         ReadAccessChange(s);
     }
-    const auto location = locationFields(f.protocol);
-    if (IsSerialSource(f.source)) {
-        s.setEnabled(TagField::Internal, false);
-        setEnabled(s, location, true);
-        // The bit tables fix their type, however the tag came to this source.
-        if (isModbus(s))
-            s.setEnabled(TagField::Type, isRegisterTable(f.table));
-        // The bit position is editable only for the word-bit type.
-        s.setEnabled(TagField::BitPosition, f.type == wordBitType(f.protocol));
-        return;
-    }
-    const bool internal = f.source == TagSource::Internal;
-    s.setEnabled(TagField::Internal, internal);
-    setEnabled(s, location, false);
     // A non-serial source fixes the type: a Modbus internal tag named "_TEMP" gets Float, an
     // analog input Signed int.
-    f.type = FixedTagType(f.protocol, f.source, f.tagName, f.type);
-    // Every non-serial source except the internal one keeps BitPosition enabled, as it holds the
-    // point number there.
-    s.setEnabled(TagField::BitPosition, !internal);
+    if (!IsSerialSource(f.source))
+        f.type = FixedTagType(f.protocol, f.source, f.tagName, f.type);
+    enableSourceFields(s);
 }
 
 void TypeChanged(TTagFormState &s)
@@ -364,7 +389,7 @@
     if (isTempName(s)) {
         becomeTemperature(s);
         // The "_TEMP" tag keeps the internal picker enabled and has no location of its own, so its
-        // location fields and bit position are locked.
+        // location fields and bit position are locked until it gets another name.
         s.setEnabled(TagField::Internal, true);
         setEnabled(s, {TagField::UnitID, TagField::Address, TagField::Type, TagField::BitPosition, TagField::Table}, false);
         return;
@@ -379,6 +404,9 @@
         f.type = fixedType;
         TypeChanged(s);
     }
+    // A tag of another source gets back the fields that the "_TEMP" name locked.
+    if (isLockedByTempName(s))
+        leaveTemperature(s);
 }
 
 void InternalTagPicked(TTagFormState &s, const QByteArray *picked)
